The help pages for shortcuts, modulation, write and randomize take texts from the product, but their fixed wording assumes that there is always a text. With an empty one the user reads unfinished instructions: "ENTER + Layers or" followed by a blank row, "or ENTER +  or", "WRITE + Layer, ,", or a comma after "Layer" that leads nowhere. On the randomize page an empty text ahead of a filled one also leaves a hole in the list. These pages should read as complete, gap-free hints when texts are empty. Pages built with the texts passed today must keep their wording and positions.

The help pages mix fixed wording with texts that the product supplies, and the fixed half is written as if every text were filled. `HelpShortcutsPage` puts "Solo: ENTER + Layers or" at y 34 and the text at y 44. `HelpModPage` and `HelpWritePage` concatenate the text into the middle of a row. `HelpRandomPage` ends a fixed row with a comma and gives each of its three texts a row below it. None of these rows depends on whether the text holds anything.

An empty text is not an abuse of these constructors. The comment on the randomize page says outright that an empty text leaves its row blank, and the current product passes an empty third text there. It passes real texts to the other three pages, so its screens look right today. The weakness shows as soon as a product lacks one of these controls and uses the same convention on another page, or in another position on the randomize page.

With an empty string, the shortcuts page shows "Solo: ENTER + Layers or" at y 34, nothing at y 44 and "Blue labels: Hold SHIFT" at y 55. The sentence stops at "or", and the user cannot tell whether something is missing. After the fix the row reads "Solo: ENTER + Layers" and the blue-label hint sits at y 45. I choose 45 because the existing layout rule puts a new hint 11 below the last row of the previous one, and that last row is now at 34. With "Wseq Steps" the page keeps its five lines at y 13, 23, 34, 44 and 55.

The modulation page needs more than dropping a word. Its last two rows are "or ENTER + " + text + " or" and "wheel, play note, send MIDI", and the text carries the verb, as in "move joystick". An empty text gives "or ENTER +  or" today. If I only removed the trailing "or", the rows would run on as "or ENTER +" and "wheel, play note", which has no verb. So the row at y 43 becomes "or ENTER + move wheel," and the row at y 53 becomes "play note, send MIDI". With "move joystick" both rows come out as they do now.

The write page is the simplest case. The row at y 23 is "WRITE + Layer, " + text + ",", so an empty text yields "WRITE + Layer, ,". Without a text it should be "WRITE + Layer,", because the next row carries on with "Lane, Set List, Set List Slot" and still needs that one comma. A conditional in the row itself covers it, and the other rows of that page have no reason to change.

The randomize page has two problems. If all three texts are empty, "+ Perform, Layer," ends with a comma and nothing after it. If the first text is empty and the second is not, the list breaks off at y 23 and resumes at y 43. I want the filled texts to take the rows from y 33 downwards in the order they were passed, and the comma to stand only when at least one of them exists. Once the filled texts come first, testing the first row is enough to decide on the comma.

For that ordering I use `std::stable_partition` on an array of the three texts, with filled ones first. Stability matters because the texts form a sentence that runs across rows, so their relative order has to survive. Skipping the empty texts in a loop would also close the gap, but it would shorten the list of lines for the product that passes an empty third text today. Keeping the empty ones at the end leaves six entries in the same places, so anything that reads the page through `GetLines` gets the same list for today's arguments.

Take the arguments "", "Filter/Amp/Pitch knob" and "" as an example. Now the texts give an empty row at y 33, the knob text at y 43 and an empty row at y 53. Afterwards the knob text is at y 33, the rows at y 43 and 53 are empty, and the row above still ends in its comma. With "Wave Seq, Lane, Effect,", "Filter/Amp/Pitch knob" and "", the partition moves nothing and the page is the same before and after.

I considered solving this in the shared `TextPage`, since it receives the finished lines of every page. By then the text is already merged into its row, and the shared class has no way to know that an "or" or a comma belonged to it. Recognising dangling words in arbitrary strings would be guesswork. The page that owns the sentence is the right place to decide how it reads without the text.

For the shortcuts page the number of rows and a position both depend on the text, and for the randomize page the texts must be reordered before the rows are written. Neither fits well into a braced list in the constructor's initializer, so I build those two lists in small file-local functions and keep the constructors to a title and a call. The modulation and write pages keep their lists in the constructor, where a conditional per affected row stays readable. No constructor signature changes, so callers compile as they are.

Some limits stay. I treat only an empty string as no text, so a string of spaces still counts as one. A product also remains responsible for the punctuation inside its own texts: if its last randomize text ends in a comma, that comma is displayed. The modulation text must still be short enough for its row to fit the closing "or". The comments about blank rows and joined phrases have to follow the new behaviour, otherwise the next reader would trust the wrong rule.

A test should build each of the four pages with empty texts and compare the texts and positions from `GetLines` with the complete wording. For the randomize page it should also cover a filled text after an empty one, two filled texts around an empty one to pin down the order, and all three empty for the comma. A second group should build the pages with the texts the product passes today and check that every line is where it is now, including the sixth, empty line of the randomize page.

@@ -2,14 +2,58 @@
  * Draws the panel's help as fixed text pages and ties the group to a page button. Each sub-page
  * class only hands a title and a list of positioned lines to TextPage, whose Draw does the
  * painting for them. Texts that vary by product come in as constructor arguments and are copied
- * into the lines, so they cannot change once a page is built. The group's constructor fills two of
- * its slots, and AddedToManager sets up the button.
+ * into the lines, so they cannot change once a page is built. A product that has nothing to name
+ * passes an empty text, and the fixed wording around it then reads as complete without it. The
+ * group's constructor fills two of its slots, and AddedToManager sets up the button.
  */
 #include "Products/Common/MainLib/Panel/HelpScreenPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "UI/Panel/PanelObjectScreen.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+using Line = HelpScreenPage::Line;
+
+// The text fills a row of its own and finishes the phrase "ENTER + Layers or"; without a text the
+// phrase ends at "Layers" and that row is left out. Rows of one hint lie 10 apart and a new hint
+// starts 11 lower (23 to 34, 44 to 55, or 34 to 45 without a text), which sets the hints apart
+// without blank lines.
+std::vector<Line> MakeShortcutsLines(const std::string& text)
+{
+    std::vector<Line> lines = {{1, 13, "On/Off: Double-press Layers"},
+                               {1, 23, "or Effects"}};
+    if (text.empty()) {
+        lines.push_back({1, 34, "Solo: ENTER + Layers"});
+        lines.push_back({1, 45, "Blue labels: Hold SHIFT"});
+    } else {
+        lines.push_back({1, 34, "Solo: ENTER + Layers or"});
+        lines.push_back({1, 44, text});
+        lines.push_back({1, 55, "Blue labels: Hold SHIFT"});
+    }
+    return lines;
+}
+
+// The symbol is an entry of its own at (1, 22), and the rest of that row starts at x 15 and one
+// lower. The three texts each fill a whole row. Empty ones go last, so the others follow on without
+// a gap, and the comma after "Layer" stands only when a text comes after it.
+std::vector<Line> MakeRandomLines(const std::string& text1, const std::string& text2, const std::string& text3)
+{
+    std::array<std::string, 3> rows = {text1, text2, text3};
+    std::stable_partition(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); });
+    return {{1, 13, "Set context for Randomize:"},
+            {1, 22, "\xC3\x97"},
+            {15, 23, rows[0].empty() ? "+ Perform, Layer" : "+ Perform, Layer,"},
+            {1, 33, rows[0]},
+            {1, 43, rows[1]},
+            {1, 53, rows[2]}};
+}
+
+} // namespace
 
 HelpScreenPage::TextPage::TextPage(PanelBase* panel, PanelObjectScreen* screen, const char* title, std::vector<Line> lines)
     : PanelScreenPageBase(panel, screen), mLines(std::move(lines))
@@ -36,16 +80,8 @@
     screen->SetFont(font);
 }
 
-// The passed text fills the fourth line and finishes the phrase "ENTER + Layers or". Rows of one
-// hint lie 10 apart and a new hint starts 11 lower (23 to 34, 44 to 55), which sets the hints
-// apart without blank lines.
 HelpScreenPage::HelpShortcutsPage::HelpShortcutsPage(PanelBase* panel, PanelObjectScreen* screen, const std::string& text)
-    : TextPage(panel, screen, "Help: Shortcuts",
-               {{1, 13, "On/Off: Double-press Layers"},
-                {1, 23, "or Effects"},
-                {1, 34, "Solo: ENTER + Layers or"},
-                {1, 44, text},
-                {1, 55, "Blue labels: Hold SHIFT"}})
+    : TextPage(panel, screen, "Help: Shortcuts", MakeShortcutsLines(text))
 {
 }
 
@@ -68,38 +104,31 @@
 }
 
 // Here the text sits inside a line, as "or ENTER + " + text + " or", so it has to be short enough
-// to leave room for the closing "or".
+// to leave room for the closing "or". The text brings its own verb ("move ..."), which also serves
+// the wheel on the next row, so without a text the fixed wording supplies "move" for the wheel.
 HelpScreenPage::HelpModPage::HelpModPage(PanelBase* panel, PanelObjectScreen* screen, const std::string& text)
     : TextPage(panel, screen, "Help: Modulation",
                {{1, 13, "Select Src or Dest in lists:"},
                 {1, 23, "Press button (e.g. Env, LFO),"},
                 {1, 33, "move knob (e.g. Cutoff, Mod),"},
-                {1, 43, "or ENTER + " + text + " or"},
-                {1, 53, "wheel, play note, send MIDI"}})
+                {1, 43, text.empty() ? "or ENTER + move wheel," : "or ENTER + " + text + " or"},
+                {1, 53, text.empty() ? "play note, send MIDI" : "wheel, play note, send MIDI"}})
 {
 }
 
 HelpScreenPage::HelpWritePage::HelpWritePage(PanelBase* panel, PanelObjectScreen* screen, const std::string& text)
     : TextPage(panel, screen, "Help: Write",
                {{1, 13, "Set context for Write:"},
-                {1, 23, "WRITE + Layer, " + text + ","},
+                {1, 23, text.empty() ? "WRITE + Layer," : "WRITE + Layer, " + text + ","},
                 {1, 33, "Lane, Set List, Set List Slot"},
                 {1, 45, "Set Bank for Set List Slot:"},
                 {1, 55, "WRITE + SHIFT + 1-4"}})
 {
 }
 
-// The symbol is an entry of its own at (1, 22), and the rest of that row starts at x 15 and one
-// lower. The three texts each fill a whole row, and an empty one leaves its row blank.
 HelpScreenPage::HelpRandomPage::HelpRandomPage(PanelBase* panel, PanelObjectScreen* screen, const std::string& text1,
                                                const std::string& text2, const std::string& text3)
-    : TextPage(panel, screen, "Help: Randomize",
-               {{1, 13, "Set context for Randomize:"},
-                {1, 22, "\xC3\x97"},
-                {15, 23, "+ Perform, Layer,"},
-                {1, 33, text1},
-                {1, 43, text2},
-                {1, 53, text3}})
+    : TextPage(panel, screen, "Help: Randomize", MakeRandomLines(text1, text2, text3))
 {
 }
 
